When `create`, `createMonochrome` or `fromJson` refuses a recipe, the caller gets `invalidRecipe` or `unsupportedValue` and nothing more. A blank name, a revision of 0 and a short value list look the same, and a bad value does not say which position it stood at. This makes a damaged recipe slow to diagnose.

Please make each refusal in these three functions explain itself in the log, including the position and the value for unsupported values. The messages should be off by default and enabled through the Qt logging category `mirvak.recipe`. Accepted inputs and returned error codes must stay the same.

The two creating functions and the JSON decoder report failure through a two-case enum, and they reach its cases by combining several tests. In `create`, one condition joins the name rule, the revision bound and the value count, and any of the three gives `invalidRecipe`. In `fromJson`, one condition covers the types of `id`, `name`, `revision` and `values`, and the later checks on the UUID text and on `monochromeValues` return the same case again. The position loops do know the exact position and value that failed, but they return a bare `unsupportedValue` and drop both.

The obvious alternative is to put the detail into the error itself, by adding enum cases or turning `RecipeError` into a struct. That would reach far beyond this file: `CameraSettingsText` returns the same type, `CameraTransferError` holds it in a variant, and callers rely on the two present cases. The caller's decision does not need more than these two cases. The missing detail is for the person who investigates a refusal, so a diagnostic message beside the unchanged return value fits better.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for this subject alone. The messages go out at info level, while the category's default threshold is `QtWarningMsg`, so they stay silent until someone enables `mirvak.recipe.info`. A refused recipe is an ordinary outcome when untrusted files are read, and the settings text reader has a fuzzer, so printing by default would only add noise. The caller still decides what the user is told.

A small function, `refuse`, logs the error's name with a reason and returns the `Failed` value, so a refusal remains one return statement. The combined conditions have to be split, otherwise the message could only list the possible causes. The split cannot change a result, because all the parts of each combined condition lead to `invalidRecipe`. The count test also still comes before the loop, which keeps `values.at(position)` in range.

Take `create` with a valid name, revision 1 and 17 values. Today it returns `invalidRecipe` and leaves the reader to guess. Afterwards it returns the same case, and with the category enabled the log says `invalidRecipe "17 colour values instead of 18"`. Now take 18 values that are all acceptable except `MODE_STEP_P0` at position 4. Today the result is `unsupportedValue` with no position, and afterwards the log adds `unsupportedValue "colour position 4 does not allow [MODE_STEP_P0]"`. Positions count from 0, as they do in the loops.

The refused value can come from a file, so it needs some care. I log at most 64 UTF-16 units of it, and `QDebug` quotes the reason and escapes line breaks, so a strange value cannot spread over several log lines. The reason is filled with the multi-argument form of `arg`, which substitutes in one pass, so a value that contains `%1` is not expanded again. The recipe name is the user's own text, so the message says only that it is blank or too long and does not repeat it.

When several things are wrong at once, only the first one found is reported. For a monochrome recipe this follows the existing order of the loop: a bad toning colour at position 3 is named before a bad strength at position 1. In `fromJson` the order is id, name, revision, values, then the UUID form and the monochrome list. Decoding still accepts value lists of any length, since the header promises that it does not validate values, and I leave that alone.

A test should install a message handler, enable the category through filter rules, and check one refusal of each kind: the 17-value list, a revision of 0, a bad value with its position, and a JSON object whose `revision` is a string. It should also check that the returned error is the same with the category on and off, and that nothing is logged by default. Comparing key fragments such as the position and the value is better than comparing whole sentences, so that the wording can still be improved.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace mirvak {
@@ -25,6 +26,24 @@
 constexpr const char *kContrastPrefix = "MODE_CONTRAST_";
 constexpr const char *kFilterPrefix = "MODE_MONOTONEFILTER_";
 constexpr const char *kToningPrefix = "MODE_MONOTONECOLOR_";
+
+// Why recipes are refused; silent unless the logging rules enable mirvak.recipe.info.
+Q_LOGGING_CATEGORY(recipeLog, "mirvak.recipe", QtWarningMsg)
+
+// Logs the reason, quoted and escaped by QDebug, and gives the failure to return.
+Failed<CameraRecipe::RecipeError> refuse(CameraRecipe::RecipeError error, const QString &reason)
+{
+    qCInfo(recipeLog) << recipeErrorName(error) << reason;
+    return fail(error);
+}
+
+// The value may come from a file, so only its first 64 UTF-16 units are logged.
+Failed<CameraRecipe::RecipeError> refuseValue(const char *kind, int position, const QString &value)
+{
+    return refuse(CameraRecipe::RecipeError::unsupportedValue,
+                  QStringLiteral("%1 position %2 does not allow [%3]")
+                      .arg(QLatin1StringView(kind), QString::number(position), value.left(64)));
+}
 
 // The allowed set of a step position: every step from -range to +range, in that order.
 QStringList stepRange(const char *prefix, int range)
@@ -102,13 +121,18 @@
 {
     // The count is tested before the loop, which keeps values.at(position) in range. A wrong count
     // is invalidRecipe, while a wrong value in a list of the right length is unsupportedValue.
-    if (!isValidName(name) || revision < 1 || values.size() != kColorValueCount)
-        return fail(RecipeError::invalidRecipe);
+    if (!isValidName(name))
+        return refuse(RecipeError::invalidRecipe, QStringLiteral("name is blank or too long"));
+    if (revision < 1)
+        return refuse(RecipeError::invalidRecipe, QStringLiteral("revision %1 is below 1").arg(revision));
+    if (values.size() != kColorValueCount)
+        return refuse(RecipeError::invalidRecipe,
+                      QStringLiteral("%1 colour values instead of %2").arg(values.size()).arg(kColorValueCount));
     for (int position = 0; position < kColorValueCount; ++position) {
         // The comparison is exact, so zero must be written "MODE_STEP_0"; "MODE_STEP_P0" is
         // refused.
         if (!allowedValues(position).contains(values.at(position)))
-            return fail(RecipeError::unsupportedValue);
+            return refuseValue("colour", position, values.at(position));
     }
     return CameraRecipe(id, name, revision, values, std::nullopt);
 }
@@ -116,15 +140,19 @@
 Result<CameraRecipe, CameraRecipe::RecipeError>
 CameraRecipe::createMonochrome(const QUuid &id, const QString &name, const QStringList &monochromeValues)
 {
-    if (!isValidName(name) || monochromeValues.size() != kMonochromeValueCount)
-        return fail(RecipeError::invalidRecipe);
+    if (!isValidName(name))
+        return refuse(RecipeError::invalidRecipe, QStringLiteral("name is blank or too long"));
+    if (monochromeValues.size() != kMonochromeValueCount)
+        return refuse(RecipeError::invalidRecipe, QStringLiteral("%1 monochrome values instead of %2")
+                                                      .arg(monochromeValues.size())
+                                                      .arg(kMonochromeValueCount));
     // The named filter and toning colour first, then the step positions in order.
     for (int position : {0, 3, 1, 2, 4, 5, 6, 7, 8, 9}) {
         // Ten values in an order of their own: position 0 is the filter and 3 the toning colour,
         // with strength and grain between them. Whichever position fails, the answer is the same
         // error.
         if (!allowedMonochromeValues(position).contains(monochromeValues.at(position)))
-            return fail(RecipeError::unsupportedValue);
+            return refuseValue("monochrome", position, monochromeValues.at(position));
     }
     // The colour list is filled with neutral values so that values() has its 18 entries for a
     // monochrome recipe too; m_monochromeValues is what marks the kind.
@@ -358,15 +386,21 @@
     const QJsonValue nameValue = object.value(QStringLiteral("name"));
     const std::optional<int64_t> revision = strictJsonInteger(object.value(QStringLiteral("revision")));
     const std::optional<QStringList> values = stringArray(object.value(QStringLiteral("values")));
-    if (!idValue.isString() || !nameValue.isString() || !revision || !values)
-        return fail(RecipeError::invalidRecipe);
+    if (!idValue.isString())
+        return refuse(RecipeError::invalidRecipe, QStringLiteral("JSON id is not a string"));
+    if (!nameValue.isString())
+        return refuse(RecipeError::invalidRecipe, QStringLiteral("JSON name is not a string"));
+    if (!revision)
+        return refuse(RecipeError::invalidRecipe, QStringLiteral("JSON revision is not a 64-bit integer"));
+    if (!values)
+        return refuse(RecipeError::invalidRecipe, QStringLiteral("JSON values is not an array of strings"));
 
     // Only the 36-character form; QUuid would also take braces, and reads a malformed text as nil.
     const QString idText = idValue.toString();
     const QUuid id = QUuid::fromString(idText);
     if (idText.size() != 36 ||
         (id.isNull() && idText != QLatin1StringView("00000000-0000-0000-0000-000000000000")))
-        return fail(RecipeError::invalidRecipe);
+        return refuse(RecipeError::invalidRecipe, QStringLiteral("JSON id is not a 36-character UUID"));
 
     std::optional<QStringList> monochromeValues;
     const QJsonValue mono = object.value(QStringLiteral("monochromeValues"));
@@ -376,7 +410,8 @@
     if (!mono.isUndefined() && !mono.isNull()) {
         monochromeValues = stringArray(mono);
         if (!monochromeValues)
-            return fail(RecipeError::invalidRecipe);
+            return refuse(RecipeError::invalidRecipe,
+                          QStringLiteral("JSON monochromeValues is not an array of strings"));
     }
     // Skips the creating functions, so a blank name, revision 0 or a short value list gets
     // through. Code that indexes the values by position must check their count first.
